When a comment fails to send, the reply bar is overwritten with the most recently sent text. Anything the user typed in the meantime is lost, and if two comments are under way, the first failure brings back the wrong one. A failed comment should return its own text, placed on a line above any newer draft. If the service turns out to have stored an unanswered comment, just that text should leave the bar and the draft should stay. If the user sends both together, just the part after the stored text should be posted.

The reply bar is emptied as soon as a comment goes out, because sendComment() calls clearText() right after it stores the text in sendText_. The bar stays usable while the request runs, so the user can begin the next comment at once. Both failure paths then call setText(me->sendText_) on the bar without checking what it holds. A failure therefore replaces a newer draft, and nothing in those lines keeps a copy of it.

The second problem is the source of the returned text. sendText_ is one member, and each send overwrites it. Suppose the user sends "早安" and then "晚安" before the first request has failed. When the first one fails, sendText_ already holds "晚安", so the bar shows "晚安" and "早安" is gone. The failure block in postComment() should use its own text, and the failure block in settleThenPost() can capture the text it was called with.

Using the right text fixes the mix-up between two sends, but not the lost draft. For that, the bar has to hold both. I could keep the draft and drop the failed text, but then the user has to retype the comment that failed, which is what the present code sets out to avoid. I could hold the failed text until the bar is empty, but that needs new state in the class and a signal for when to show it. Joining the two in the bar needs neither, and the user sees everything that is still unsent.

The returned text goes first and the draft follows on a new line, because the failed comment was written earlier. If the user sends "早安" and types "吃了吗" before the time-out, the present code leaves "早安" in the bar. The new code leaves "早安\n吃了吗". If the bar is empty or holds only blanks, the result is the plain text, exactly as it is now.

Joining affects the code that runs once the service answers again. In settleWhenAnswered() the bar is cleared only when its text equals the unanswered text exactly. With "早安\n吃了吗" in the bar that comparison fails, so a stored "早安" would stay there and invite a second send. The stored text therefore has to be recognised at the head of the bar as well, and only that part removed, so that "吃了吗" remains.

The same applies when the user sends the joined text before that answer has come. settleThenPost() looks for the earlier comment first, but it skips the post only when the earlier text was kept and the new text is identical. For "早安\n吃了吗" with "早安" already stored, the present condition is false, so the whole text would be posted and "早安" would appear twice. Since the bar would now build such texts itself, this case has to be handled together with the join.

All three situations ask the same question: does this text begin with that sent text, and what follows it? I want one function to answer it, so that joining and splitting cannot drift apart. It returns an empty string when the two texts are equal, the remainder when the sent text is followed by the line break, and no value otherwise. Putting text back, taking it out and deciding what to post can then all rest on that result.

The line break is part of the match on purpose. A plain prefix test would treat "好" as the head of "好的" and cut a word the user has just written. With the break required, "好的" gives no value and stays as it is, and so does a draft in which the user has altered the returned text. That keeps the rule the present comment states, namely that a changed draft is left alone. The one shift is that a draft typed beneath the returned text no longer prevents the stored text from leaving.

A remainder made of blanks needs care. If the bar holds "早安\n  " and the user sends it, cutting off "早安" leaves two spaces. sendComment() refuses blank text, but settleThenPost() calls postComment() directly, so that check would not apply to the remainder. I treat a blank remainder as empty inside the shared function. In settleThenPost() that leads to fetchNewComment() alone, and when the text is taken out of the bar it leads to clearText().

Putting a text back should also not pile up copies. If the bar already holds that text, alone or as its first part, I leave it untouched. This matters when the same comment is sent twice in quick succession and both requests fail: the first failure restores "早安", and the second finds it there. The cost is that two deliberate identical comments come back as one, which seems far better than showing the user a doubled text to clean up.

When two different comments fail, the later failure is placed above what the bar already shows. With "早安" failing first and "晚安" second, the bar ends as "晚安\n早安". The order is reversed, but both texts survive, whereas the present code ends with "晚安" alone. Because the text put back last stands at the head, it is also the one that can be taken off again if the service turns out to have stored it.

The new functions can stay local to this source file, because they need only the text view and two strings. The class interface is untouched, and sendText_ still receives the full text of the latest send, so the public sendText() keeps its meaning. Its comment does have to change, since restoring the bar would no longer depend on it. I also add a sentence about the join to the description at the top, as it now shapes what may be sent.

One thing still has to be checked on a device: where the cursor lands when setText() runs while the user is typing. The present code already calls setText() at that moment, so this is probably no new risk, but until now there was no surviving draft whose cursor position mattered. The joined text can also be taller than one line. The bar probably reports its new height as it does for typed text, and that is worth a look too.

Tests should pin down the bar after a failure with an empty bar, with a draft, and with two sends of different texts. A kept comment should leave "吃了吗" when the bar held "早安\n吃了吗", and should leave "好的" alone when "好" was stored. Sending the joined text should post only "吃了吗" if the earlier comment was kept, and the whole text if it was not. An identical resend of a kept comment must still lead to a fetch without a post.

@@ -3,8 +3,9 @@
  * the stored comments and then asks the service for newer ones. New comments, a pull at the bottom
  * and a refresh notification all end in fetchNewComment(), which a busy flag limits to one run at
  * a time. A reply that got no answer is kept as unsettled and looked for among the comments before
- * anything else is posted. Callbacks hold the screen weakly, so a late answer finds it gone and
- * does nothing to it.
+ * anything else is posted. The text of a failed send goes back into the bar above whatever was
+ * typed meanwhile, and only that text leaves the bar again if the service did store it. Callbacks
+ * hold the screen weakly, so a late answer finds it gone and does nothing to it.
  */
 #include "Classes/notes/KRNoteDetailViewController.h"
 
@@ -69,6 +70,9 @@
 constexpr double kLoadMorePause = 2;
 
 const QString kCopied = QStringLiteral("文字已复制");
+// Stands between a text that came back into the bar and the draft below it. Joining and splitting
+// must use the same one.
+const QString kDraftBreak = QStringLiteral("\n");
 
 // The delete confirmation: "确定" is button 1.
 class DeleteAlertDelegate final : public ui::AlertViewDelegate {
@@ -97,6 +101,43 @@
 };
 
 std::shared_ptr<clients::IMDeviceManager> devices() { return clients::IMClient::sharedClient()->deviceManager(); }
+
+// What `written` holds below an earlier `sent` text: with "a" sent, "a" gives an empty text and "a",
+// line break, "b" gives "b". No value means that `written` does not start with `sent` on lines of its
+// own, so "ab" is left whole.
+std::optional<QString> textAfterSent(const QString& written, const QString& sent) {
+  if (written == sent) return QString();
+  const QString lead = sent + kDraftBreak;
+  if (!written.startsWith(lead)) return std::nullopt;
+  const QString rest = written.mid(lead.size());
+  // Blanks alone are no comment, so they count as nothing left.
+  if (rest.trimmed().isEmpty()) return QString();
+  return rest;
+}
+
+// Puts the text of a failed send back into the bar, above a draft begun since then.
+void returnTextToBar(const UIExpandingTextView::Ptr& bar, const QString& sent) {
+  const QString draft = bar->text();
+  if (draft.trimmed().isEmpty()) {
+    bar->setText(sent);
+    return;
+  }
+  // Two failed sends of the same text bring it back once.
+  if (textAfterSent(draft, sent)) return;
+  bar->setText(sent + kDraftBreak + draft);
+}
+
+// Takes a text that the service stored after all out of the bar and keeps the draft below it. A bar
+// that does not start with this very text is not touched.
+void removeSentFromBar(const UIExpandingTextView::Ptr& bar, const QString& sent) {
+  const auto rest = textAfterSent(bar->text(), sent);
+  if (!rest) return;
+  if (rest->isEmpty()) {
+    bar->clearText();
+  } else {
+    bar->setText(*rest);
+  }
+}
 
 }  // namespace
 
@@ -474,7 +515,8 @@
   if (sent.trimmed().isEmpty()) return;
   // A copy: the caller's text may be the bar's own, which is emptied next.
   const QString text = sent;
-  // Kept so that a failed send can put the text back into the bar, which is emptied right away.
+  // Only the latest text sent. A failed send puts back its own copy instead, because another send may
+  // have replaced this one by then.
   sendText_ = text;
   inputToolbar()->textView()->clearText();
   // While it is unknown whether an earlier comment arrived, the new one waits for that answer;
@@ -505,8 +547,8 @@
             const auto me = weak.lock();
             if (!me) return;
             // Done for every kind of failure, so the user can send the text again without typing
-            // it.
-            me->inputToolbar()->textView()->setText(me->sendText_);
+            // it. A draft begun since the send stays below it.
+            returnTextToBar(me->inputToolbar()->textView(), text);
             // No answer is no refusal: the service may store it once it answers again, so it is looked for then.
             if (KRUnanswered::isUnanswered(error)) {
               // Each unanswered send gets a new serial, by which a waiting search can tell that it
@@ -566,19 +608,27 @@
         if (!me) return;
         // Cleared before the post, so that the post can record its own missing answer.
         me->unsettled_.reset();
-        // The post is skipped just when the earlier text was stored and the new one is the same.
-        // If "a" was stored and "b" is sent now, "b" is still posted, and the fetch after it
-        // brings in both.
-        if (kept && text == earlier.text) {
-          // It arrived after all: shown now, not posted twice.
-          me->fetchNewComment();
-          return;
+        // The bar may have joined the earlier text and a newer draft, so the text sent now can start
+        // with a comment that is already stored. If "a" was stored and "b" is sent now, "b" is still
+        // posted whole, and the fetch after it brings in both.
+        if (kept) {
+          if (const auto rest = textAfterSent(text, earlier.text)) {
+            // It arrived after all: not posted twice. Either nothing else is left and it is shown
+            // now, or only the draft below it goes out.
+            if (rest->isEmpty()) {
+              me->fetchNewComment();
+            } else {
+              me->postComment(*rest);
+            }
+            return;
+          }
         }
         me->postComment(text);
       },
-      [weak](const fnd::Error&, bool*) {
-        // Still no answer: nothing is posted that could land twice; the text waits in the bar.
-        if (const auto me = weak.lock()) me->inputToolbar()->textView()->setText(me->sendText_);
+      [weak, text](const fnd::Error&, bool*) {
+        // Still no answer: nothing is posted that could land twice; the text waits in the bar, above
+        // a draft begun since then.
+        if (const auto me = weak.lock()) returnTextToBar(me->inputToolbar()->textView(), text);
       });
 }
 
@@ -611,10 +661,9 @@
         const QString text = me->unsettled_->text;
         me->unsettled_.reset();
         me->fetchNewComment();
-        const auto& bar = me->inputToolbar()->textView();
-        // The bar is emptied only if it still shows this very text; a draft the user has changed
-        // since then stays.
-        if (bar->text() == text) bar->clearText();
+        // Only this very text leaves the bar. A draft below it stays, and so does a text the user has
+        // changed since then.
+        removeSentFromBar(me->inputToolbar()->textView(), text);
       });
 }
 
